A gesture action or touch handler may call Window::cancelAllTouches() while the window is still delivering a touch. Today that delivery carries on afterwards as if nothing had happened. For example, a view whose touch a tap recogniser has already taken gets touchesCancelled and then touchesEnded, so it can act on a touch it was told to forget. Recognisers waiting their turn are likewise handed touches that are already cancelled. Once a touch has been cancelled this way, it should go no further, and a touch already on its final delivery should simply finish, without a second ending.

The delivery code is written with re-entrant handlers in mind. deliver() runs the recognisers first, because one of them may call gestureRecognized() and mark touches in m_takenTouches. The loop after it then skips those touches. What this does not allow for is a handler that calls cancelAllTouches(). That function empties m_fingers, the event's touch list, m_touchRecognizers and m_takenTouches, even though an outer deliver() may be halfway through and about to consult them.

The clearest case is a tap whose action cancels every touch. A finger lifts over a view, so deliver() runs with TouchPhase::Ended. The recogniser calls gestureRecognized(), which inserts the touch into m_takenTouches and sends the view touchesCancelled. The recogniser then runs its action, since the contract of setState is to resolve the competition first. The action calls cancelAllTouches(), whose own delivery skips the view because the touch is taken, and which then clears m_takenTouches. Back in the outer deliver(), the touch is neither taken nor held back, so it goes into forViews. The view sees touchesBegan, touchesCancelled, touchesEnded. With the new lines the sequence stops at touchesCancelled.

The same thing happens on a move. If a pan begins during TouchPhase::Moved and its action cancels everything, the view gets touchesCancelled followed by touchesMoved. The recogniser groups have the same problem: they are built before the first handle() call, so a second recogniser in the list receives Cancelled from the nested call and then the stale Moved from the outer one.

Two different situations need two different answers. A touch that is beginning or moving really is cancelled by the nested call, so the outer delivery has to drop it. A touch whose phase is already Ended or Cancelled is on its last delivery, and cancelling it again can only produce a second ending. So cancelAllTouches() now collects only touches in other phases, and leaves the rest to the call that is already finishing them. In the tap example the touch is Ended, so it is left out, its entry in m_takenTouches survives, and the outer loop skips it as intended.

This means cancelAllTouches() can no longer clear the collections wholesale, because the touch left out still needs its entries. It removes just the touches it cancelled from m_fingers, the event, m_touchRecognizers, m_takenTouches and the held-back timers. The finger map is keyed by finger id, so I match on the stored Ref there. Calling cancelAllTouches() again from a touchesCancelled handler also becomes harmless: the touches it would find are already Cancelled, so it delivers nothing new and each view still gets its one cancel from the outer call.

For the outer delivery I need a test for "this touch has been forgotten". The entry in m_touchRecognizers serves: cancelAllTouches() looks touches up there and erases them there, and sendTouch() creates an entry for each new touch even when no recogniser wants it. A separate flag or set would need a new member in the header and would duplicate this. Comparing t->phase() with the delivered phase is tempting, but gestureRecognized() sends Cancelled for touches that are still Moved, and a held-back touch gets its Began when it is already Ended, so the two legitimately differ.

deliver() therefore skips touches without an entry, and deliverToRecognizers() prunes each group just before its handle() call and omits the call when nothing is left. I deliberately do not add the test to deliverToViews(). When gestureRecognized() cancels touches on two views and the first view's handler calls cancelAllTouches(), both touches are taken, so the nested call does not tell the second view. The outer loop must still do that.

gestureRecognized() needs care as well. It collects mine, then consults delegates and calls preventedByOther(), which probably runs an action when the losing recogniser was already under way. If that cancels all touches, the later loop would insert forgotten touches into m_takenTouches, where nothing removes them, and would cancel their views a second time. The loop now skips a touch that has no entry any more. Because that check compares addresses, I keep a copy of the event's Refs for the duration of the function, so no new Touch can take over an address that is in mine.

One thing stays as it is. If a recogniser cancels everything while handling Began, a view whose touch is not held back gets touchesCancelled without having seen touchesBegan. Today it also gets touchesBegan afterwards, with no ending to follow, which is much worse for something like a key. Telling the two apart would need extra state, so I leave it.

A test should attach a tap recogniser whose action calls cancelAllTouches(), lift the finger, and expect exactly one touchesCancelled and no touchesEnded. A second one should do the same from a pan's Began and expect no touchesMoved after the cancel. A third should cancel from inside touchesCancelled with two views touched, and expect one cancel per view. It is also worth checking that a fresh touch afterwards reaches its view normally.

@@ -4,7 +4,9 @@
  * uncached views meet it, renders it and then clears it. sendTouch() keeps one Touch per finger,
  * fixes its hit view and recognisers at Began, and passes each later phase to the recognisers
  * before the views. What the views get is steered by two collections keyed by raw Touch pointer:
- * touches held back by a timer, and touches a recogniser has taken.
+ * touches held back by a timer, and touches a recogniser has taken. A handler may cancel all touches
+ * in the middle of a delivery: a touch without an entry in m_touchRecognizers is forgotten, and the
+ * delivery under way passes it on no further.
  */
 #include "platform/ui/Window.h"
 
@@ -337,17 +339,24 @@
 void Window::cancelAllTouches(double timestamp)
 {
     m_event.setTimestamp(timestamp);
-    // A copy that keeps the touches alive and the list steady while handlers run. Held-back
-    // entries are dropped only after deliver(), which needs them to spare their views a cancel for
-    // a touch they never saw.
-    std::vector<Ref<Touch>> all = m_event.touches();
+    // A copy that keeps the touches alive and the list steady while handlers run. A touch already
+    // Ended or Cancelled is left out: this call then comes from a handler of its last delivery,
+    // which finishes it and must not be followed by a second ending.
+    std::vector<Ref<Touch>> all;
+    for (const auto& t : m_event.touches())
+        if (t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled) all.push_back(t);
     for (auto& t : all) t->apply({TouchPhase::Cancelled, t->locationIn(nullptr), timestamp, 0});
     deliver(TouchPhase::Cancelled, all);
-    m_fingers.clear();
-    m_event.touches().clear();
-    m_touchRecognizers.clear();
-    m_takenTouches.clear();
-    dropAllDelayed();
+    // Only the touches cancelled here are forgotten, as a delivery under way still needs the entries
+    // of the one left out. Held-back entries go only after deliver(), which needs them to spare
+    // their views a cancel for a touch they never saw.
+    for (const auto& t : all) {
+        std::erase_if(m_fingers, [&](const auto& f) { return f.second == t; });
+        std::erase(m_event.touches(), t);
+        m_touchRecognizers.erase(t.get());
+        m_takenTouches.erase(t.get());
+        dropDelayed(t.get());
+    }
 }
 
 void Window::deliver(TouchPhase phase, const std::vector<Ref<Touch>>& touches)
@@ -357,6 +366,8 @@
     deliverToRecognizers(phase, touches);
     std::vector<Touch*> forViews;
     for (const auto& t : touches) {
+        // Forgotten: a recogniser's handler has cancelled all touches, and the view was told then.
+        if (!m_touchRecognizers.count(t.get())) continue;
         if (m_takenTouches.count(t.get())) continue;
         if (m_delayedTouches.count(t.get())) {
             // Held back: a lift hands over the touch's beginning first; a cancel or a move stays unseen.
@@ -384,13 +395,22 @@
                 g->second.push_back(t.get());
         }
     }
-    for (auto& [r, set] : groups) r->handle(phase, set, m_event);
+    for (auto& [r, set] : groups) {
+        // An earlier handler may have cancelled all touches. This recogniser has then had its
+        // Cancelled already and must not hear of an older phase after it.
+        set.erase(std::remove_if(set.begin(), set.end(),
+                                 [this](Touch* t) { return !m_touchRecognizers.count(t); }),
+                  set.end());
+        if (!set.empty()) r->handle(phase, set, m_event);
+    }
 }
 
 void Window::gestureRecognized(GestureRecognizer& recognizer)
 {
     std::vector<Ref<GestureRecognizer>> others;
     std::vector<Touch*> mine;
+    // Keeps the touches alive while handlers run, so that no new Touch takes an address in `mine`.
+    const std::vector<Ref<Touch>> alive = m_event.touches();
     for (auto& [touch, recs] : m_touchRecognizers) {
         const bool shares =
             std::any_of(recs.begin(), recs.end(), [&](auto& r) { return r.get() == &recognizer; });
@@ -410,6 +430,9 @@
     if (!recognizer.cancelsTouchesInView) return;
     std::vector<Touch*> cancel;
     for (Touch* t : mine) {
+        // Stopping the others may have cancelled all touches: a forgotten one has had its cancel,
+        // and marking it as taken would leave an entry that nothing removes.
+        if (!m_touchRecognizers.count(t)) continue;
         // A touch already taken by an earlier recogniser is skipped, so its view is not cancelled
         // twice.
         if (!m_takenTouches.insert(t).second) continue;
